The start-up benchmarks report one time per run plus a frame count. When that time grows, nobody can tell whether the cost sits in starting the application, in the frames that load the databases, or in closing the application, which is timed as well although the file describes only the way to IsLoadComplete. The floor likewise lumps the database copy together with the bundle reads. Please have the results show how long each of these parts takes on average, and how long the slowest loading frame is. Existing times, counters and failure handling should keep their meaning.

StartToLoadComplete makes an Application, calls Start, runs frames until IsLoadComplete, and returns the number of frames or -1. The only clock involved is the one the benchmark library runs around the loop body. Everything between making the application and leaving the function therefore ends up in one figure, and the "frames" counter is the only hint at what happened inside. If that figure doubles, I cannot say which part is responsible without a profiler.

There is a second, less obvious problem. The Application is a local object, so its destructor runs when StartToLoadComplete returns, still inside the timed loop body. The header comment promises a measurement from nothing to IsLoadComplete, yet the reported time also holds the teardown. The Application header says that Shutdown unloads the scenes and closes the world, input, sound and drawing, and the destructor probably goes through the same work, so this share need not be negligible.

One way out would be to pause the benchmark timer around the teardown. I decide against that, because it would change what the existing time means, and new results could no longer be compared with older ones. It would also still leave Start and the loading frames merged. Separate benchmarks per phase do not fit either: the frames cannot run without Start before them, so each such benchmark would repeat the whole start-up only to time a slice of it. Counters beside the unchanged time answer the question at the lowest cost.

So StartToLoadComplete returns a small struct, StartupPhases, instead of a bare int. It holds the frame count, the milliseconds for making the application and its Start, the milliseconds for the frames until IsLoadComplete, the longest single frame among them, and the milliseconds for teardown. I include the slowest frame because a total hides how the work is spread: fifty even milliseconds over several frames and one frame that stalls for most of them are different problems for a player watching the launch screen.

To time the teardown, the destructor has to run at a point I choose. Holding the Application in a std::optional does this: emplace constructs it from the same options, and reset runs the very destructor that runs today at the end of the function. Calling Shutdown explicitly would also be allowed, since its comment says that it is safe to call twice, but the destructor's remaining work would then fall outside the measured span. The persist pointer comes from the application's container, so its last IsLoadComplete check has to happen before reset.

Several passes need one figure per counter. The existing "frames" counter is overwritten in every pass and so shows the last one, which is fine for a count that should hardly vary but poor for a duration. The new helper AddPhase adds each pass's milliseconds to the named counter and marks it kAvgIterations, so the library divides the sum by the number of iterations. The result is a mean per pass, the same kind of figure as the reported time, and the two can be read side by side. The clock is std::chrono::steady_clock, so these are wall-clock values and should be compared with the real time, not the CPU time.

As an example, suppose a single pass spends 30 ms up to the end of Start, then runs four frames of 2, 2, 40 and 6 ms, and takes 10 ms to close. Today the result is a time of about 90 ms and frames = 4. With the counters it also says start_ms 30, load_ms about 50, slowest_frame_ms 40 and shutdown_ms 10, which points straight at one frame. If a second pass has a Start of 10 ms, start_ms becomes 20, the mean of both.

Failure keeps its present form. When Start returns something other than kExitOk, the function returns -1 today; the struct's frames member begins at -1, so the early return carries the same signal. When 100 frames pass without IsLoadComplete, frames also stays -1. Run still checks for a negative count, skips with the same message and breaks before any phase of that pass is added, so a failed start contributes nothing to the averages.

BM_StartupFloor gets the same treatment with copy_ms and read_ms. That makes the floor directly useful: the copy and the bundle reads can each be weighed against the phase of the real start-up that most likely contains them. One property of the later-run benchmark needs care when reading it. Run empties the data folder before the loop, so its first pass starts from an empty folder, and that pass is part of the new means just as it is part of the reported time. I leave that alone, because the phases should describe the same passes as the time they explain.

No unit test suits timings, but a run of the three benchmarks can confirm the relations that must hold. The phases of a start-up should add up to slightly less than its real time, since building the options and resolving PersistSystem lie outside them. slowest_frame_ms can never exceed load_ms, because every frame is timed inside the loading span. The counters "frames", "word_db_bytes" and "bundle_bytes" must still appear under their names. The header comment also has to say that closing the application is part of the time.

@@ -1,10 +1,15 @@
 // Start-up: from nothing (no process state, an empty or a used data folder) to IsLoadComplete,
 // stepping headless frames; the shipped word database of the build is copied and opened.
 // Beside it, its floor: a bare copy of the word database and a read of every bundle file.
+// The time of a start-up also covers closing the application again. The counters ending in
+// _ms split each time into its phases (wall clock, the mean over the passes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -17,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// Adds one pass's time in a phase to its counter, which reports the mean over the passes.
+void AddPhase(benchmark::State& state, const char* name, double millis) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += millis;
+}
 
 fs::path DataFolder() { return fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid())); }
 
@@ -27,21 +44,41 @@
                                              : exe.parent_path() / "StreamingAssets";
 }
 
-// Frames run until IsLoadComplete.
-int StartToLoadComplete(const fs::path& data) {
+// One start-up: its frames, and where its time went in milliseconds.
+struct StartupPhases {
+  int frames = -1;            // run until IsLoadComplete; -1: the start-up did not complete
+  double startMs = 0;         // making the application, and its Start
+  double loadMs = 0;          // the frames until IsLoadComplete
+  double slowestFrameMs = 0;  // the longest of those frames
+  double shutdownMs = 0;      // closing the application again
+};
+
+StartupPhases StartToLoadComplete(const fs::path& data) {
   tessary::AppOptions options;
   options.headless = true;
   options.dataDir = data;
   options.streamingAssets = StreamingAssets();
-  tessary::Application app(options);
-  if (app.Start() != tessary::kExitOk) return -1;
-  auto* persist = app.StartupContext()->GetContainer().Resolve<tessary::PersistSystem>();
+  StartupPhases phases;
+  const auto startBegan = Clock::now();
+  std::optional<tessary::Application> app;
+  app.emplace(options);
+  if (app->Start() != tessary::kExitOk) return phases;
+  phases.startMs = MillisSince(startBegan);
+  auto* persist = app->StartupContext()->GetContainer().Resolve<tessary::PersistSystem>();
   int frames = 0;
+  const auto loadBegan = Clock::now();
   while (!persist->IsLoadComplete() && frames < 100) {
-    app.RunFrame();
+    const auto frameBegan = Clock::now();
+    app->RunFrame();
+    phases.slowestFrameMs = std::max(phases.slowestFrameMs, MillisSince(frameBegan));
     ++frames;
   }
-  return persist->IsLoadComplete() ? frames : -1;
+  phases.loadMs = MillisSince(loadBegan);
+  if (persist->IsLoadComplete()) phases.frames = frames;
+  const auto shutdownBegan = Clock::now();
+  app.reset();
+  phases.shutdownMs = MillisSince(shutdownBegan);
+  return phases;
 }
 
 void Run(benchmark::State& state, bool firstStart) {
@@ -54,12 +91,16 @@
       fs::remove_all(data);
       state.ResumeTiming();
     }
-    const int frames = StartToLoadComplete(data);
-    if (frames < 0) {
+    const StartupPhases phases = StartToLoadComplete(data);
+    if (phases.frames < 0) {
       state.SkipWithError("the start-up did not complete");
       break;
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = phases.frames;
+    AddPhase(state, "start_ms", phases.startMs);
+    AddPhase(state, "load_ms", phases.loadMs);
+    AddPhase(state, "slowest_frame_ms", phases.slowestFrameMs);
+    AddPhase(state, "shutdown_ms", phases.shutdownMs);
   }
   std::error_code ec;
   state.counters["word_db_bytes"] = double(fs::file_size(data / "WordDB" / "Word.db", ec));
@@ -73,11 +114,15 @@
   fs::create_directories(data);
   const fs::path shipped = StreamingAssets() / "WordDB" / "Word.db";
   for (auto _ : state) {
+    const auto copyBegan = Clock::now();
     fs::copy_file(shipped, data / "Word.db", fs::copy_options::overwrite_existing);
+    AddPhase(state, "copy_ms", MillisSince(copyBegan));
+    const auto readBegan = Clock::now();
     size_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(StreamingAssets() / "AssetBundles"))
       if (entry.is_regular_file()) bytes += engine::ReadFile(entry.path()).value_or("").size();
     benchmark::DoNotOptimize(bytes);
+    AddPhase(state, "read_ms", MillisSince(readBegan));
     state.counters["bundle_bytes"] = double(bytes);
   }
   fs::remove_all(data);
